The reference test for the band filter only treats whole pictures. It never passes a selection mask, so the rules that PrefilterBand documents for Mask, MaskValue and CopyUnprocessed have no plain rendering to be held against here. A mistake in bit order, inversion, mask row order or the handling of unselected pixels would pass this test. Extend the reference so that every kind is also checked through masks, with both mask values, and with unselected pixels either copied or left alone. Include masks that select everything or nothing. The whole-picture cases must keep their present pictures and strengths.

The test compares PrefilterBand with ReferencePixel for every picture size, row order, kind and strength. The request it builds sets the source, radius, strength and filter code, then Top and Rows for each band. Mask, MaskValue and CopyUnprocessed keep their defaults, which are a null mask, 0 and true. With a null mask every pixel is treated, so the comparison exercises only one of the paths that a band call can take.

The header promises more than that. A mask has one bit per pixel, most significant bit first, and a pixel is treated when its bit XOR the bit of MaskValue is 1. Pixels that are not treated are copied from the picture when CopyUnprocessed is set and left alone otherwise. These are simple rules, but they are easy to get wrong in code that filters long runs of pixels at once, because the start and end of each run then depend on the mask.

I want the expectation to stay as plain as the rest of the reference. IsTreated therefore looks up one bit for one pixel and knows nothing about runs. Take a mask byte of 0xA0 with MaskValue 0. Pixel 2 reads 0xA0 shifted right by 5, which is 5, and its lowest bit is 1, so the pixel is treated. With MaskValue 255 the byte becomes 0x5F, the same shift gives 2, and the pixel is not treated.

ExpectedPixel then has three outcomes. A treated pixel goes to ReferencePixel with the same arguments as today. An untreated pixel yields its own three bytes from the picture if the run copies the rest. Otherwise it yields the filler that the band held before the call. ReferencePixel itself needs no change, because its window is read from the unfiltered picture whether or not the neighbours are selected.

Checking "left alone" requires known band contents. The TBitmap constructor does not promise any particular bytes, and the same band is reused for each group of three rows, so old results would still be there on the second call. I fill the whole band with kBandFiller before each call. An untreated pixel with source bytes 10, 20, 30 must then come out as 10, 20, 30 when copying, and as 165, 165, 165 when not copying, since 0xA5 is 165. Under the present lines neither expectation exists, and such a pixel is always expected to be filtered.

The filler also sharpens the unmasked runs a little. If the filter skipped a pixel in a later band, that pixel would now hold the filler instead of the result of an earlier band, so a leftover value is less likely to be taken for a correct one.

The masks should contain the shapes that matter to a filter working in runs. Purely random bits would give almost only short runs, and a long uninterrupted stretch would hardly ever appear. RandomMask therefore sets every pixel of row 1 and of each fourth row after it, leaves row 3 and each fourth row after it clear, and breaks the even rows into alternating runs of 1 to 40 pixels. In a picture 7 rows high, rows 1 and 5 are fully set and row 3 is fully clear.

The bits between the picture's width and the end of the mask row are cleared. With MaskValue 255 they count as selected, which is useful: a filter that follows a run beyond the last pixel would have its chance to go wrong there. The test does not inspect the band's padding bytes, because the header makes no promise about them.

The mask gets the opposite row order to the picture. If the filter stepped through the mask with the picture's row step, or assumed that both are stored the same way, it would read the wrong mask rows. Since the picture runs through both orders, the mask does as well. Equal orders occur in the separate test with uniform masks, where picture and mask are both bottom-up.

For the structure, I considered another nested loop over mask settings around the existing body. That would multiply every strength by every setting and push an already deep body further to the right. A table of runs does the job better: each entry holds a strength, whether a mask applies, the mask value and the copy flag. It takes the place of the strength list, and the loop nesting stays the same. Four masked entries cover both mask values with both copy settings.

The seeds need care. Today seed++ gives each strength its own picture, so the first kind uses seeds 1, 2 and 3 and the next one starts at 4. If every table entry advanced the seed, the whole-picture cases would silently move to other pictures. I place the masked entries directly after strength 37 and let them take seed - 1. The first kind then uses 1, 2, 2, 2, 2, 2 and 3, and the next kind still starts at 4.

Reusing that picture has a diagnostic advantage too. The filtered values inside the selection are the same ones that the unmasked strength 37 run has just checked. If only a masked run fails, the selection is the probable culprit and not the arithmetic. The old comment about no two cases sharing a picture becomes false, so it has to be reworded, and the trace text has to name the mask settings so that a failure can be placed.

One situation is still not covered by these masks: a band of three rows with no selected pixel at all, or with every pixel selected. A filter may well treat such a band specially. A second test uses uniform masks with bytes 0 or 255 and both mask values. When the mask byte and MaskValue differ, the band must equal an unmasked call on the same request. When they are equal, nothing is selected and the band must equal the picture, because CopyUnprocessed keeps its default there.

I leave RankPercent at its default. The half rank in ReferencePixel corresponds to 50 percent, and the header does not say how other percentages are rounded to a rank, so an expectation for them would be a guess. The masked entries make the test longer, but a masked run computes the reference only for its treated pixels, so each one probably costs noticeably less than an unmasked run of the same size.

@@ -1,7 +1,7 @@
 // The band filter against a plain rendering of the rules: every window member looked up by
 // mirrored coordinates, sums and medians counted afresh for each pixel, the arithmetic in
 // extended precision. Random pictures of odd sizes, wider than a pass of the whole-row loops,
-// in both row orders.
+// in both row orders, treated whole or through a selection mask.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -32,6 +32,30 @@
             picture.ScanLine(y)[i] = static_cast<uint8_t>(draw % 4 == 0 ? 128 : draw >> 24);
         }
     return picture;
+}
+
+// A selection mask with long and short stretches: rows 1, 5, 9... wholly set, rows 3, 7, 11...
+// wholly clear, and the even rows broken into alternating runs of 1 to 40 pixels.
+TBitmap RandomMask(int32_t width, int32_t height, TRowOrder order, uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    TBitmap mask(width, height, TPixelFormat::pf1bit, order);
+    // The bits past the width stay clear, so they count as selected under mask value 255.
+    std::fill_n(mask.Memory(), static_cast<size_t>(mask.BytesPerLine() * height), uint8_t{0});
+    for (int32_t y = 0; y < height; ++y) {
+        const bool broken = y % 2 == 0;
+        bool selected = broken ? generator() % 2 == 0 : y % 4 == 1;
+        int32_t left = broken ? 1 + static_cast<int32_t>(generator() % 40) : width;
+        for (int32_t x = 0; x < width; ++x) {
+            if (selected)
+                mask.ScanLine(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (--left == 0) {
+                selected = !selected;
+                left = 1 + static_cast<int32_t>(generator() % 40);
+            }
+        }
+    }
+    return mask;
 }
 
 struct TWindowValues {
@@ -160,6 +184,38 @@
     return out;
 }
 
+// One way of filtering a picture: the strength, and the selection if there is one.
+struct TReferenceRun {
+    int32_t Strength;
+    bool Masked = false;
+    uint8_t MaskValue = 0;
+    bool CopyUnprocessed = true;
+};
+
+// What every byte of the band holds before a call, to tell pixels that were left alone.
+constexpr uint8_t kBandFiller = 0xA5;
+
+// Whether the mask selects pixel (x, y): its bit, most significant first, XOR the mask value's.
+bool IsTreated(const TBitmap& mask, int32_t x, int32_t y, uint8_t maskValue)
+{
+    const int bits = mask.ScanLine(y)[x / 8] ^ maskValue;
+    return ((bits >> (7 - x % 8)) & 1) != 0;
+}
+
+// Blue, green, red that the band must hold for pixel (x, y) after `run`. The window takes no
+// notice of the selection: unselected neighbours count like any others.
+std::array<uint8_t, 3> ExpectedPixel(const TBitmap& picture, const TBitmap& mask, const TReferenceRun& run, int32_t x,
+                                     int32_t y, int32_t kind, int32_t radius,
+                                     const std::vector<TWindowMember>& members)
+{
+    if (!run.Masked || IsTreated(mask, x, y, run.MaskValue))
+        return ReferencePixel(picture, x, y, kind, radius, run.Strength, members);
+    if (!run.CopyUnprocessed)
+        return {kBandFiller, kBandFiller, kBandFiller};
+    const uint8_t* own = picture.ScanLine(y) + 3 * x;
+    return {own[0], own[1], own[2]};
+}
+
 struct TReferenceCase {
     int32_t Width, Height, Radius;
 };
@@ -168,16 +224,36 @@
 {
     // Radius 9 is the widest whose window sums fit 16 bits; radius 12 needs 32.
     const TReferenceCase sizes[] = {{301, 7, 5}, {263, 5, 1}, {271, 4, 2}, {7, 5, 3}, {259, 3, 9}, {53, 27, 12}};
-    // Every combination draws a fresh seed, so no two cases filter the same picture.
+    // The masked runs follow the unmasked run of their strength and filter the same picture, so a
+    // failure in them alone points at the selection.
+    const TReferenceRun runs[] = {
+        {1},
+        {37},
+        {37, true, 0, true},
+        {37, true, 0, false},
+        {37, true, 255, true},
+        {37, true, 255, false},
+        {100},
+    };
+    // Every unmasked run draws a fresh seed, so no two of them filter the same picture.
     uint32_t seed = 1;
     for (const TReferenceCase& size : sizes)
         for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown})
             for (const TPrefilterKindEntry& entry : PrefilterKinds())
-                for (const int32_t strength : {1, 37, 100}) {
+                for (const TReferenceRun& run : runs) {
                     SCOPED_TRACE(testing::Message() << entry.Name << " " << size.Width << "x" << size.Height
-                                                    << " radius " << size.Radius << " strength " << strength
-                                                    << (order == TRowOrder::TopDown ? " top-down" : " bottom-up"));
-                    TBitmap picture = RandomPicture(size.Width, size.Height, order, seed++);
+                                                    << " radius " << size.Radius << " strength " << run.Strength
+                                                    << (order == TRowOrder::TopDown ? " top-down" : " bottom-up")
+                                                    << (run.Masked ? " masked" : " unmasked") << ", mask value "
+                                                    << static_cast<int>(run.MaskValue)
+                                                    << (run.CopyUnprocessed ? ", rest copied" : ", rest left alone"));
+                    const uint32_t pictureSeed = run.Masked ? seed - 1 : seed++;
+                    TBitmap picture = RandomPicture(size.Width, size.Height, order, pictureSeed);
+                    // The mask is stored in the other row order, so it must be stepped by its own.
+                    const TRowOrder maskOrder =
+                        order == TRowOrder::TopDown ? TRowOrder::BottomUp : TRowOrder::TopDown;
+                    TBitmap mask = RandomMask(size.Width, size.Height, maskOrder, pictureSeed);
+                    const TBitmapView maskView = ViewOf(mask);
                     // The three-row output band is bottom-up whatever the picture's order; results
                     // are read from it by row index through ScanLine.
                     TBitmap band(size.Width, 3, TPixelFormat::pf24bit, TRowOrder::BottomUp);
@@ -189,18 +265,24 @@
                     TPrefilterBandRequest request;
                     request.Source = ViewOf(picture);
                     request.Radius = size.Radius;
-                    request.Strength = strength;
+                    request.Strength = run.Strength;
                     request.FilterCode = entry.FilterCode;
+                    request.Mask = run.Masked ? &maskView : nullptr;
+                    request.MaskValue = run.MaskValue;
+                    request.CopyUnprocessed = run.CopyUnprocessed;
                     // Bands of three rows run from the top, and the last may be shorter: height 7
                     // gives bands of 3, 3 and 1 rows.
                     for (int32_t top = 0; top < size.Height; top += 3) {
                         request.Top = top;
                         request.Rows = std::min(3, size.Height - top);
+                        // Refilled for each band, so that no result of the band before is left.
+                        std::fill_n(band.Memory(), static_cast<size_t>(band.BytesPerLine() * band.Height()),
+                                    kBandFiller);
                         PrefilterBand(request, ViewOf(band), padding);
                         for (int32_t row = 0; row < request.Rows; ++row)
                             for (int32_t x = 0; x < size.Width; ++x) {
                                 const auto expected =
-                                    ReferencePixel(picture, x, top + row, entry.Kind, size.Radius, strength, members);
+                                    ExpectedPixel(picture, mask, run, x, top + row, entry.Kind, size.Radius, members);
                                 const uint8_t* got = band.ScanLine(row) + 3 * x;
                                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got))
                                     << "pixel " << x << "," << top + row;
@@ -209,5 +291,40 @@
                 }
 }
 
+TEST(PrefilterReference, UniformMasksTreatTheWholeBandOrNoneOfIt)
+{
+    const int32_t width = 263;
+    TBitmap picture = RandomPicture(width, 3, TRowOrder::BottomUp, 1);
+    TBitmap mask(width, 3, TPixelFormat::pf1bit, TRowOrder::BottomUp);
+    const TBitmapView maskView = ViewOf(mask);
+    TBitmap unmasked(width, 3);
+    TBitmap band(width, 3);
+    TPrefilterPadding padding;
+    for (const TPrefilterKindEntry& entry : PrefilterKinds())
+        for (const int maskByte : {0, 255})
+            for (const int maskValue : {0, 255}) {
+                SCOPED_TRACE(testing::Message() << entry.Name << " mask byte " << maskByte << " mask value "
+                                                << maskValue);
+                TPrefilterBandRequest request;
+                request.Source = ViewOf(picture);
+                request.Rows = 3;
+                request.FilterCode = entry.FilterCode;
+                PrefilterBand(request, ViewOf(unmasked), padding);
+
+                std::fill_n(mask.Memory(), static_cast<size_t>(mask.BytesPerLine() * mask.Height()),
+                            static_cast<uint8_t>(maskByte));
+                std::fill_n(band.Memory(), static_cast<size_t>(band.BytesPerLine() * band.Height()), kBandFiller);
+                request.Mask = &maskView;
+                request.MaskValue = static_cast<uint8_t>(maskValue);
+                PrefilterBand(request, ViewOf(band), padding);
+
+                // Equal bytes XOR to zero and select nothing, so the picture is copied.
+                const TBitmap& expected = maskByte != maskValue ? unmasked : picture;
+                for (int32_t y = 0; y < 3; ++y)
+                    ASSERT_TRUE(std::equal(expected.ScanLine(y), expected.ScanLine(y) + 3 * width, band.ScanLine(y)))
+                        << "row " << y;
+            }
+}
+
 }  // namespace
 }  // namespace lumbrisk
